The mapper tests build a new JsonParser for each document they map and use only the built-in knowledge-map classes. One parser is allowed to map many documents, each with its own property map, and it can be given another class registry. Nothing checks either use, so state carried over from one mapping to the next, or a hidden tie to the mind-map models, would go unnoticed. Please cover a parser reused with different maps, after text that is not JSON and after a refused document, and cover mapping with a registry and property map that have nothing to do with mind maps.

The helper mapText constructs its own JsonParser on each call, parses the text and maps it with mindMapPropertyMap(). The simple-variant test does the same in another form: it calls toObject on a temporary JsonParser. Every mapping in these places therefore starts from a parser with no history, and every one uses the default registry of knowledge-map models.

That leaves a real gap, because JsonParser is not stateless. Its header says that one instance may map many documents, and it keeps two mutable members: the sub-object plans looked up for the property map at hand, and a flag saying that the document was too deep. Both have to be reset when a new mapping begins, and a test that uses each parser once cannot tell whether that happens.

The plans are the more dangerous of the two. A plan records which class and which adder belong to a member key. If plans survived into a mapping with a different property map, the second mapping would build objects its own map does not ask for, or leave out objects it does ask for. The result would still look like a normal tree, so a wrong result would be hard to spot from outside.

To expose this I map one document three times with one parser: with the full map, with a map whose "text_method" and "children" entries are empty, and with the full map again. The document is a root "r" with one child "a". The expected results are a text and one child, then no text and no children, then a text and one child again. The third pass matters because it catches empty plans left over from the second, just as the second catches full plans left over from the first.

With the present helper, mapText("not JSON") followed by a call with a sound document uses two unrelated parsers, so the second call proves nothing about the first. I give mapText an optional parser argument that defaults to a new JsonParser. Existing calls keep their meaning, while the new case can pass the same parser twice: "not JSON" gives one entry, and the next document, whose root has the id "n", still gives a root with that id.

The depth flag gets its check in the nesting test, where the values nested and chain already exist. Today that test ends after counting a depth of 100 in the chain. I add a parser that first maps the document built from nested, which must give a single entry, and then the document built from chain, which must give a root. If the refusal stuck to the parser, the second mapping would come back without its tree.

The second gap is the registry. The constructor accepts any ModelRegistry, and the mapper is documented as knowing nothing of the concrete models. With only the built-in classes in use, a special case for Children or Text inside the mapper would pass unnoticed. A small vocabulary of the tests' own, with shelves that hold books, removes that possibility because none of its class or member names occurs in the mind-map models.

I considered reusing Children and Font under other registered names, but those classes silently ignore keys and selectors they do not know, which is exactly the information I want to observe. A Record class that stores each value it is given, together with each selector and the argument passed with it, shows what the mapper really does. It also keeps the name it was made under, so one C++ class can serve as both "Shelf" and "Book" and the test can still tell which factory ran.

Take an array of two shelves. The first has the label "A", an unlisted member "shelfmark" and two books; the second has the label "B" and a single book given as an object, not as an array. With the new map I expect two records made as "Shelf". The first receives "a1" and "a2" in document order through "addBook:", and never receives "shelfmark". The second receives one book, "b1". This pins down both accepted shapes of a sub-object member without any mind-map class involved.

I map an array at the top level deliberately. For an array, the contract is one object per element with its sub-objects built, which is the behaviour the simple-variant test already relies on. A top-level object would bring in the nested result entries of the mind-map document, which are a separate matter and would tie this case to details it does not need.

The property map can also name a class that the registry does not have, or leave out the adder of a member. The parser's header describes both as giving no factory, so nothing should be built for that member. I check both with the shelf vocabulary: "books" mapped to the unregistered "Pamphlet", and "books_method" erased. In each case the shelf must still exist and carry its label "A", and no adder call may be recorded. Checking the label matters, since an empty result would otherwise satisfy the check on the adder calls.

The simple variant is described as copying the listed members that are present. With Children this is hard to observe, because setting an absent member to null leaves the same empty field as not setting it. With Record the difference is visible. For an object holding only "label" and "shelfmark", the record must contain exactly one value, under "label": "books" is listed but absent, and "shelfmark" is present but unlisted.

I leave one thing unasserted on purpose. The new cases do not say whether the mapper also offers an array member such as "books" to setValueForKey before or instead of building from it, because the contract does not settle that clearly. They look at the adder calls and at the plain members, so they should not break over an internal detail that callers cannot rely on.

Lifetimes need a little care. JsonParser keeps a reference to its registry, so the shelf registry is a function-local static that outlives every parser in the tests. The default argument of mapText is a temporary that lives until the full call expression ends, and the mapping result holds shared pointers, not references into the parser. The reuse test builds texts, which are measured when they are set, so it installs the fixed measurer and does not depend on fonts. The standard containers used by the helper types are now included directly.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KnowledgeMapTestSupport.h"
 #include "knowledgemap/model/JsonParser.h"
+#include "knowledgemap/model/ModelObject.h"
 #include "knowledgemap/model/Models.h"
 
 namespace knowledgemap {
@@ -21,8 +27,7 @@
     return text.str();
 }
 
-MappingResult mapText(const std::string& text) {
-    const JsonParser parser;
+MappingResult mapText(const std::string& text, const JsonParser& parser = JsonParser()) {
     const auto parsed = parser.parser(text);
     const foundation::Value none;
     return parser.toObjecta(parsed ? *parsed : none, "KMap", mindMapPropertyMap());
@@ -30,6 +35,45 @@
 
 std::shared_ptr<KMap> kmapOf(const MappingResult& result) {
     return result.empty() ? nullptr : std::dynamic_pointer_cast<KMap>(result.back().object);
+}
+
+// A model of the tests' own: keeps the class name it was made under and all the mapper hands it.
+class Record final : public ModelObject {
+public:
+    explicit Record(std::string name) : madeAs(std::move(name)) {}
+
+    const std::string madeAs;
+    std::map<std::string, foundation::Value, std::less<>> values;
+    std::vector<std::pair<std::string, std::shared_ptr<Record>>> added;   // selector and argument
+
+    void setValueForKey(std::string_view key, const foundation::Value& value) override {
+        values[std::string(key)] = value;
+    }
+    void performAdder(std::string_view selector, std::shared_ptr<ModelObject> argument) override {
+        added.emplace_back(std::string(selector), std::dynamic_pointer_cast<Record>(argument));
+    }
+};
+
+// Shelves holding books: classes and members that have nothing to do with mind maps.
+const ModelRegistry& libraryModels() {
+    static const ModelRegistry registry = [] {
+        ModelRegistry made;
+        for (const char* name : {"Shelf", "Book"})
+            made.registerClass(name, [name] { return std::make_shared<Record>(name); });
+        return made;
+    }();
+    return registry;
+}
+
+PropertyMap libraryMap() {
+    return {{"Shelf", {"label", "books"}},
+            {"Book", {"label"}},
+            {"books", {"Book"}},
+            {"books_method", {"addBook:"}}};
+}
+
+std::shared_ptr<Record> recordOf(const MappedValue& value) {
+    return std::dynamic_pointer_cast<Record>(value.object);
 }
 
 // A node holding `child`, built without copying the levels below.
@@ -112,6 +156,30 @@
     EXPECT_TRUE(root->children.empty());
 }
 
+TEST(Mapper, OneParserMapsEachDocumentByTheMapGivenWithIt) {
+    ui::ScopedTextMeasurer metrics(ui::TextMeasurer::fixed());
+    const JsonParser parser;
+    const foundation::Value doc = testing::document(testing::node("r", {testing::node("a")}));
+    const PropertyMap full = mindMapPropertyMap();
+    PropertyMap bare = full;
+    bare["text_method"] = {};
+    bare["children"] = {};
+    // Full, bare and full again: what one mapping looked up does not serve the next.
+    for (const bool whole : {true, false, true}) {
+        SCOPED_TRACE(whole ? "full map" : "bare map");
+        const auto root = rootOf(parser.toObjecta(doc, "KMap", whole ? full : bare));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->id, "r");
+        EXPECT_EQ(root->text != nullptr, whole);
+        EXPECT_EQ(root->children.size(), whole ? 1u : 0u);
+    }
+    // A text that is not JSON leaves nothing behind either.
+    EXPECT_EQ(mapText("not JSON", parser).size(), 1u);
+    const auto next = rootOf(mapText(R"({"mindmap":{"root":{"id":"n"}}})", parser));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "n");
+}
+
 TEST(Mapper, MapEntriesWithOtherThanOneElementAreIgnored) {
     PropertyMap map = mindMapPropertyMap();
     map["text_method"] = {"setTextToChildren:", "again"};
@@ -121,6 +189,53 @@
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->text);
     EXPECT_TRUE(root->children.empty());
+}
+
+TEST(Mapper, AnotherRegistryAndMapBuildTheirOwnClasses) {
+    EXPECT_FALSE(libraryModels().make("KMap"));
+    EXPECT_FALSE(ModelRegistry::knowledgeMapModels().make("Shelf"));
+    const JsonParser parser(libraryModels());
+    const auto doc = parser.parser(R"([{"label":"A","shelfmark":7,"books":[{"label":"a1"},{"label":"a2"}]},
+                                       {"label":"B","books":{"label":"b1"}}])");
+    ASSERT_TRUE(doc.has_value());
+    const MappingResult shelves = parser.toObjecta(*doc, "Shelf", libraryMap());
+    ASSERT_EQ(shelves.size(), 2u);
+    const auto a = recordOf(shelves[0]);
+    const auto b = recordOf(shelves[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->madeAs, "Shelf");
+    EXPECT_EQ(a->values["label"].string(), "A");
+    EXPECT_FALSE(a->values.contains("shelfmark"));   // the map does not list it
+    ASSERT_EQ(a->added.size(), 2u);
+    for (const auto& [selector, book] : a->added) {
+        EXPECT_EQ(selector, "addBook:");
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->madeAs, "Book");
+    }
+    EXPECT_EQ(a->added[0].second->values["label"].string(), "a1");
+    EXPECT_EQ(a->added[1].second->values["label"].string(), "a2");
+    // A member holding one object instead of an array gives one sub-object.
+    ASSERT_EQ(b->added.size(), 1u);
+    ASSERT_TRUE(b->added[0].second);
+    EXPECT_EQ(b->added[0].second->values["label"].string(), "b1");
+}
+
+TEST(Mapper, MembersWithoutAKnownClassOrAnAdderBuildNothing) {
+    PropertyMap unknownClass = libraryMap();
+    unknownClass["books"] = {"Pamphlet"};
+    PropertyMap noAdder = libraryMap();
+    noAdder.erase("books_method");
+    const JsonParser parser(libraryModels());
+    const auto doc = parser.parser(R"([{"label":"A","books":[{"label":"a1"}]}])");
+    ASSERT_TRUE(doc.has_value());
+    for (const PropertyMap& map : {unknownClass, noAdder}) {
+        const MappingResult shelves = parser.toObjecta(*doc, "Shelf", map);
+        ASSERT_EQ(shelves.size(), 1u);
+        const auto shelf = recordOf(shelves.front());
+        ASSERT_TRUE(shelf);
+        EXPECT_EQ(shelf->values["label"].string(), "A");
+        EXPECT_TRUE(shelf->added.empty());
+    }
 }
 
 TEST(Mapper, SimpleVariantBuildsNoSubObjects) {
@@ -136,6 +251,14 @@
     const MappingResult many = JsonParser().toObject(foundation::Value::array({doc, doc}), "Children", mindMapPropertyMap());
     ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<Children>(many[1].object)->children.size(), 1u);
+    // Only members both listed and present are set: "books" is absent, "shelfmark" not listed.
+    const foundation::Value shelf = foundation::Value::dictionary({{"label", "A"}, {"shelfmark", 7}});
+    const MappingResult plain = JsonParser(libraryModels()).toObject(shelf, "Shelf", libraryMap());
+    ASSERT_EQ(plain.size(), 1u);
+    const auto record = recordOf(plain.front());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->values.size(), 1u);
+    EXPECT_EQ(record->values["label"].string(), "A");
 }
 
 TEST(Mapper, RefusesDocumentsNestedBeyondTheLimit) {
@@ -158,6 +281,11 @@
     int depth = 0;
     for (; cursor && !cursor->children.empty(); cursor = cursor->children.front()) ++depth;
     EXPECT_EQ(depth, 100);
+
+    // A refusal ends with its document: the same parser maps the next one.
+    const JsonParser parser;
+    EXPECT_EQ(parser.toObjecta(testing::document(nested), "KMap", mindMapPropertyMap()).size(), 1u);
+    EXPECT_TRUE(rootOf(parser.toObjecta(testing::document(chain), "KMap", mindMapPropertyMap())));
 }
 
 TEST(Models, CaptionsMeasureInsideTheLabelBox) {
